The bullet pool loses track when copies are destroyed or made at awkward moments. Until the next scene change, destroyed copies still count towards a preload, so the pool ends up short, and they stay in the total and the frame step. A copy whose object is already due for destruction can still be lent out. Hiding bullets on a scene change is unsafe if a hide listener takes a new bullet. Preloads and lending should rely on copies that will last, destroyed ones should leave during normal play, and the scene change should tolerate new copies. Oversized-count warnings may now precede all copying.

The pool keeps each bullet in two places: a list per template, from which it lends, and `all`, which the frame step walks. Both hold handles, and a handle reads as none once its bullet is destroyed. The handle itself stays where it is until something erases it, and today only `OnSceneChanged` does that. Between two scene changes, the sizes of these lists are therefore not the number of bullets that exist.

`Preload` is where this hurts most, because it compares `list.size()` with the wanted count. Suppose a template has 300 handles and 120 of those bullets have been destroyed. A preload of 300 finds a size of 300, makes nothing, and leaves 180 real bullets. The caller asked for a pool that needs no new copies in battle, and it silently gets one that is 120 short.

With the new code the same call first erases the 120 useless handles from the template's list, so its size becomes 180 and 120 copies are made. If this is the only template, `all` briefly holds 420 handles, 300 old and 120 new. The next `Update` meets the dead ones, drops them, and leaves 300. `Count()` returns `all.size()`, so it becomes right at that point too.

There is a second, subtler state. `Destroy` is deferred: the object goes at the end of the frame, and until then the handle still gives a live bullet. `Get` tests only that the bullet exists and is not active, so it can lend a copy whose game object is already due for destruction. The caller launches it, and it vanishes at the end of that same frame. `IsDestroyRequested` on the game object tells the two cases apart, so `Get` has to ask it as well.

I therefore want two predicates rather than one. `IsDead` means the bullet is destroyed, and `IsLost` means it is destroyed or its object is due to be. Lending and preload counts use `IsLost`, because a bullet that lasts only until the end of the frame is no use to them. `all` goes by `IsDead`, so a doomed bullet is still stepped for as long as it exists, exactly as now.

The simplest alternative would be to clean both lists at the start of `Preload`. That is not safe for `all`. A hit can set off other code in the middle of `Update`, and the walk there goes by index up to a count taken beforehand. Erasing from `all` during that walk would shift later bullets, so some would miss their step, and the index could run past the end. `Preload` therefore erases only from the template's own list.

`Update` is the natural place to clean `all`, since it already looks at every handle. It notes whether it met a dead one and erases after the loop has ended, when no index is in use any more. In a frame without dead handles the extra cost is a flag that stays false, and the lists per template are not walked at all. A bullet that dies after its turn in the walk is found one frame later, which is soon enough.

Both `Update` and `OnSceneChanged` then need the same clean-up of both lists. A private member would need a declaration in the header, while a function in an unnamed namespace that takes the two containers does the job within this file. `OnSceneChanged` still has to clean as well, because it should not depend on a frame step having just run.

The scene change has a flaw of its own of the same family. It walks `all` with a range-based `for` and calls `Hide`, and `BulletBase` has an `OnHide` event for the moment a bullet stops flying. A listener there may take a new bullet from the pool. If no copy is free, one is made and appended to `all`, which can move the vector's storage and leave the loop's iterators dangling. `Update` already guards against this by using an index.

Take two flying bullets in `all` with the capacity also at two, and a listener on the first that calls `Get`. If the first is still fading, no copy is free, so a third is appended, the storage moves, and the present loop continues through freed memory. With an index and a count of 2 taken beforehand, the loop hides the second bullet and stops. The third is left alone, as `Update` leaves a bullet made during its pass. Looping up to the growing size could go on for ever if each hide launched another bullet.

The reservation in `Preload` deserves a correction while the counting changes. It asks for `all.size()` plus the full wanted count, even when most copies exist: with 120 present and 300 wanted it reserves 420 although 300 suffice. It also does so per template, which may reallocate once for each. Going over the counts first gives the true number of missing copies, so one `reserve` covers the whole call.

That split into planning and filling has one visible effect. A warning about a count above `MaxPreload` now comes before any copy is made, whereas today it can fall between the copies of two templates. Its text and the cut to `MaxPreload` are unchanged, and a negative count is still raised to 0 before the cast. The planned entries hold references to the lists inside `bullets`, which is sound because `std::map` does not move its values when other keys are added.

What callers see otherwise stays put. The benches preload a single template, and with a fresh pool every copy is missing, so they get the same number as before. A template without a bullet on its root still ends its own fill after one failed copy, and the next template still gets its turn. Flying copies still count towards the wanted number, since they come back to the pool by themselves.

Tests should pin down four cases. Destroying some preloaded copies, running a frame and preloading the same count again should bring the template's list and `Count()` back to that count. Calling `Destroy` on a free copy's object and then `Get` in the same frame should give a different bullet. A frame after a destruction should lower `Count()` without any scene change. Finally, a scene change with an `OnHide` listener that takes a bullet should hide every bullet that was in use when it began; running that one under an address sanitizer is worthwhile, because the present fault may not show otherwise.

@@ -2,8 +2,10 @@
  * Lends out bullets and steps them. Get looks for a free copy and falls back on MakeCopy, which
  * enters each new bullet in two lists: one per template for lending and one of all copies for the
  * frame step. Nothing is handed back: a bullet is free again as soon as it is no longer active.
- * The Preload overloads lead from a file to checked counts to hidden copies, and a scene change
- * clears out dead handles and hides what is still in use.
+ * The Preload overloads lead from a file to checked counts to hidden copies. A copy may be
+ * destroyed from outside: such a one is not lent or counted by Preload, and its handles leave
+ * both lists after the frame step that finds it dead, or at a scene change, which also hides
+ * what is still in use.
  */
 #include "weapons/BulletsController.h"
 
@@ -17,6 +19,48 @@
 #include "platform/templates/Templates.h"
 
 namespace Game::Bullets {
+
+namespace {
+
+using BulletHandle = engine::Handle<BulletBase>;
+
+// The bullet has been destroyed.
+bool IsDead(const BulletHandle& handle) { return !handle; }
+
+// The bullet is destroyed or its object is due to be. Destroy takes effect at the end of the
+// frame, so until then the handle still gives a bullet, but one not worth lending or counting.
+bool IsLost(const BulletHandle& handle) {
+    const BulletBase* b = handle.Get();
+    return !b || b->GetGameObject().IsDestroyRequested();
+}
+
+// Takes dead handles out of both kinds of list. Not to be called while either is being walked.
+void DropDeadHandles(std::vector<BulletHandle>& all,
+                     std::map<engine::TemplateRef, std::vector<BulletHandle>>& byTemplate) {
+    for (auto& [bulletTemplate, list] : byTemplate) std::erase_if(list, IsDead);
+    std::erase_if(all, IsDead);
+}
+
+// One template that a preload has to make copies of.
+struct PoolFill {
+    const engine::TemplateRef& bulletTemplate;
+    std::vector<BulletHandle>& list;
+    size_t wanted;
+};
+
+// The count to fill up to, within 0 and MaxPreload.
+size_t CopiesWanted(const engine::TemplateRef& bulletTemplate, int count) {
+    if (count > BulletsController::MaxPreload) {
+        engine::Log::Warning("bullet pool for \"" + bulletTemplate.Name() + "\" asked for " +
+                             std::to_string(count) + " copies; keeping " +
+                             std::to_string(BulletsController::MaxPreload));
+        return static_cast<size_t>(BulletsController::MaxPreload);
+    }
+    // A negative count is raised to 0 first, since the cast would turn it into a huge size.
+    return static_cast<size_t>(std::max(0, count));
+}
+
+}  // namespace
 
 void BulletsController::Awake() {
     SingletonBehaviour::Awake();
@@ -44,10 +88,17 @@
     // By index: a hit may take a new bullet from the pool (a splitting grenade) mid-pass; that
     // one starts with the next frame.
     const size_t count = all.size();
+    bool anyDead = false;
     // A copy added during the pass can move the vector's storage, which an index survives and an
     // iterator would not.
-    for (size_t i = 0; i < count; ++i)
-        if (BulletBase* b = all[i].Get()) b->Tick(dt, realDt);
+    for (size_t i = 0; i < count; ++i) {
+        if (BulletBase* b = all[i].Get())
+            b->Tick(dt, realDt);
+        else
+            anyDead = true;
+    }
+    // Only after the pass: erasing during it would shift bullets past the index.
+    if (anyDead) DropDeadHandles(all, bullets);
 }
 
 BulletBase* BulletsController::MakeCopy(const engine::TemplateRef& bulletTemplate,
@@ -77,27 +128,32 @@
     // not move it, as std::map keeps its values in place.
     auto& list = bullets[bulletTemplate];
     for (const auto& handle : list)
-        if (BulletBase* b = handle.Get(); b && !b->IsActive()) return b;
+        // A copy due for destruction would vanish at the end of the frame, right after its launch.
+        if (BulletBase* b = handle.Get(); b && !b->IsActive() && !IsLost(handle)) return b;
     return MakeCopy(bulletTemplate, list);
 }
 
 void BulletsController::Preload(const std::map<engine::TemplateRef, int>& counts) {
+    // All counts are gone over before any copy is made, so the room needed is known at once.
+    std::vector<PoolFill> fills;
+    size_t missing = 0;
     for (const auto& [bulletTemplate, count] : counts) {
         if (!bulletTemplate) continue;
-        int wanted = count;
-        if (wanted > MaxPreload) {
-            engine::Log::Warning("bullet pool for \"" + bulletTemplate.Name() + "\" asked for " +
-                                 std::to_string(count) + " copies; keeping " +
-                                 std::to_string(MaxPreload));
-            wanted = MaxPreload;
-        }
+        const size_t wanted = CopiesWanted(bulletTemplate, count);
         auto& list = bullets[bulletTemplate];
-        // A negative count is raised to 0 first, since the cast would turn it into a huge size.
-        all.reserve(all.size() + static_cast<size_t>(std::max(0, wanted)));
-        // Copies already in the list count, flying ones too: asking for 300 when 120 exist makes
+        // Only this list is cleaned here. The list of all copies may be in the middle of a frame
+        // step, when a hit leads to this call, and is left to Update.
+        std::erase_if(list, IsLost);
+        // Copies still in the list count, flying ones too: asking for 300 when 120 exist makes
         // 180 more.
-        while (static_cast<int>(list.size()) < wanted) {
-            BulletBase* b = MakeCopy(bulletTemplate, list);
+        if (list.size() >= wanted) continue;
+        missing += wanted - list.size();
+        fills.push_back({bulletTemplate, list, wanted});
+    }
+    all.reserve(all.size() + missing);
+    for (const PoolFill& fill : fills) {
+        while (fill.list.size() < fill.wanted) {
+            BulletBase* b = MakeCopy(fill.bulletTemplate, fill.list);
             // A template without a bullet adds nothing to the list, so going on would loop for
             // ever.
             if (!b) break;
@@ -155,11 +211,12 @@
 // Dead handles leave both lists first. Then each copy in use is hidden, whether flying or only
 // fading.
 void BulletsController::OnSceneChanged(const std::string&, const std::string&) {
-    auto dead = [](const engine::Handle<BulletBase>& h) { return !h; };
-    for (auto& [bulletTemplate, list] : bullets) std::erase_if(list, dead);
-    std::erase_if(all, dead);
-    for (const auto& handle : all)
-        if (BulletBase* b = handle.Get(); b && b->IsActive()) b->Hide();
+    DropDeadHandles(all, bullets);
+    // By index, as in Update: a listener of OnHide may take a new bullet from the pool, and the
+    // copy made for it can move the vector's storage. Such a new copy is not hidden here.
+    const size_t inPool = all.size();
+    for (size_t i = 0; i < inPool; ++i)
+        if (BulletBase* b = all[i].Get(); b && b->IsActive()) b->Hide();
 }
 
 }  // namespace Game::Bullets
